The codec tests promise that a missing key is kept apart from a zero value, but no decoded body contains a field that is sent as zero, false or empty text. A decoder that silently dropped such fields would therefore pass. Please cover this for fetch answers and for control messages: a field sent with its zero value must come out under its key, and a field left out must have no key. Also pin down the status values a successful decode reports on its own, including the empty error text of a control message. Decoder behaviour stays unchanged.

The comment at the top of the file says that answers are looked up key by key, with a missing key kept apart from a zero value. Only half of that is really tested. In ControlMessageCopiesOnlyPresentMembers the body is 1 {1: true}, 3 {1: 10, 2: 20}, 4 {2: 30}, so every member in it has a non-zero value. The check that ReportConfig::uint32_net_quality_report_interval gives nullptr covers an absent member, but nothing covers a member that is present and zero.

The difference matters because a decoder can go wrong in two directions. If it always wrote every key, the nullptr check would catch it. If it wrote a key only when the value is non-zero, the present body would not reveal it: true, 10, 20 and 30 all pass such a test. Yet the second mistake loses information, since a server that sends bool_sdk_log_auto_upload as false says something different from a server that does not mention it.

The codec's contract is clear on this point. A fetch answer yields each present field under its key, plus an error code that is 0 when absent. A control message yields uint32_code 0, an empty bytes_err_msg and each member present in the message. Presence is decided by the wire, not by the value, so I can write the expected results straight from that contract. No change to the decoder is needed.

For control messages I use the body 0a 02 08 00 1a 02 08 00 22 02 10 00, which is 1 {1: false}, 3 {1: 0}, 4 {2: 0}. The sub-message and member numbers are the ones the existing body already uses, so I do not have to assume any numbering. FindBoolKey has to return false rather than an empty optional, and the group info and friend info lookups have to return 0. Under a decoder that skips zeros, the existing body still gives true, 10, 20 and 30 and passes, while this body gives empty optionals and fails three checks.

A second, shorter body, 1a 02 10 00, holds only 3 {2: 0}. Here the group member expiry is 0, while the group info expiry, which was 0 a moment earlier, must have no key at all. Using the same key first as a sent zero and then as a missing one is the most direct statement of the rule. It also shows that the presence of one member of a sub-message does not bring its neighbour along.

The fetch answer gets the same treatment. The body 20 00 2a 00 30 00 carries version 0, an empty JSON text and an expiry of 0, and each of them must be found. The error code is the deliberate exception, because it is not in that body and still has to come out as 0. The body 08 00 then sends only the error code, so the version, the JSON text and the expiry must have no key. I leave the wire number of uint32_sdk_app_id alone and only expect its absence, because I would be inferring the number rather than knowing it.

The optional-returning lookups compare safely against 0 or false, because an empty optional is not equal to either. FindStringKey is different: it returns a pointer, and dereferencing null would crash the test binary instead of reporting a failure. I therefore assert that the pointer is not null before I compare the text with "". The same applies to bytes_err_msg in the existing control message test, where the successful case checks uint32_code but does not look at the error text.

The absence checks now cover up to five keys per body, and a bare comparison with nullptr in a loop would not say which key was unexpectedly there. A small helper, ExpectNoKeys, goes through the list and attaches the key to each failure. I considered comparing DictSize with a fixed number instead, which is shorter. However, it would report only that the counts differ, and it would break for a reason that has nothing to do with zeros if the decoder ever gained another status key.

I keep these cases in two tests of their own rather than putting zeros into the existing bodies. Replacing 10 or 30 with 0 would weaken the checks that a value is read from the right member, since 0 is the same everywhere. The opening comment should also spell out the rule and mention that the status code always has a key, so that the check for an absent error code does not look like a contradiction.

@@ -1,7 +1,8 @@
 /*
  * Checks the protobuf codec of the server configuration against hand-written wire bytes. Requests
  * are compared byte for byte; answers are decoded into a base::Value whose keys are looked up one
- * by one, with a missing key kept apart from a zero value.
+ * by one, with a missing key kept apart from a zero value: a field sent as 0, false or empty text
+ * has its key, a field left out of the body has none. Only the status has a key in any case.
  */
 #include "core/network/config/server_config_codec.h"
 #include "testing/support/wire_bytes.h"
@@ -15,6 +16,11 @@
 
 using im::basic::NQCopyOnWriteBuffer;
 using nerova::testing::AnswerBuffer;
+
+// Names the key in the failure, which a bare comparison with nullptr would not do.
+void ExpectNoKeys(const base::Value& dict, const std::vector<const char*>& keys) {
+  for (const char* key : keys) EXPECT_EQ(dict.FindKey(key), nullptr) << key;
+}
 
 TEST(ServerConfigCodecTest, FetchRequestBytes) {
   // 0x100000002 needs 33 bits: its varint is 82 80 80 80 10, where the final 0x10 is bit 32. A
@@ -52,13 +58,36 @@
   }
 }
 
+TEST(ServerConfigCodecTest, FetchResponseKeepsZerosApartFromMissingFields) {
+  // 4: 0, 5: "", 6: 0. All three are on the wire, so each one gets its key.
+  base::Value dict = ServerConfigCodec::DecodeFetchResponse(
+      AnswerBuffer(std::vector<uint8_t>{0x20, 0x00, 0x2a, 0x00, 0x30, 0x00}));
+  EXPECT_EQ(dict.FindUint64Key("RspServerConfig::uint64_version"), 0u);
+  const std::string* json = dict.FindStringKey("RspServerConfig::string_json_config");
+  ASSERT_NE(json, nullptr);
+  EXPECT_EQ(*json, "");
+  EXPECT_EQ(dict.FindUint32Key("RspServerConfig::uint32_expired_time"), 0u);
+  // The error code is the exception: it is not in the body and still comes out as 0.
+  EXPECT_EQ(dict.FindIntKey("RspServerConfig::int32_error_code"), 0);
+  ExpectNoKeys(dict, {"RspServerConfig::string_error_message", "RspServerConfig::uint32_sdk_app_id"});
+
+  // 1: 0 alone. The fields that were zero above are missing now.
+  dict = ServerConfigCodec::DecodeFetchResponse(AnswerBuffer(std::vector<uint8_t>{0x08, 0x00}));
+  EXPECT_EQ(dict.FindIntKey("RspServerConfig::int32_error_code"), 0);
+  ExpectNoKeys(dict, {"RspServerConfig::uint64_version", "RspServerConfig::string_json_config",
+                      "RspServerConfig::uint32_expired_time"});
+}
+
 TEST(ServerConfigCodecTest, ControlMessageCopiesOnlyPresentMembers) {
   // 1 {1: true}, 3 {1: 10, 2: 20}, 4 {2: 30}.
   const std::vector<uint8_t> body = {0x0a, 0x02, 0x08, 0x01, 0x1a, 0x04, 0x08, 0x0a,
                                      0x10, 0x14, 0x22, 0x02, 0x10, 0x1e};
   base::Value dict = ServerConfigCodec::DecodeControlMessage(AnswerBuffer(body));
-  // The body holds no code of its own; a decode that succeeds adds 0.
+  // The body holds no code of its own; a decode that succeeds adds 0 and an empty error text.
   EXPECT_EQ(dict.FindUint32Key("uint32_code"), 0u);
+  const std::string* err_msg = dict.FindStringKey("bytes_err_msg");
+  ASSERT_NE(err_msg, nullptr);
+  EXPECT_EQ(*err_msg, "");
   EXPECT_EQ(dict.FindBoolKey("ReportConfig::bool_sdk_log_auto_upload"), true);
   EXPECT_EQ(dict.FindKey("ReportConfig::uint32_net_quality_report_interval"), nullptr);
   EXPECT_EQ(dict.FindUint32Key("GroupConfig::uint32_group_info_expired_seconds"), 10u);
@@ -76,4 +105,27 @@
   EXPECT_EQ(dict.DictSize(), 2u);
 }
 
+TEST(ServerConfigCodecTest, ControlMessageKeepsZerosApartFromMissingMembers) {
+  // 1 {1: false}, 3 {1: 0}, 4 {2: 0}.
+  const std::vector<uint8_t> body = {0x0a, 0x02, 0x08, 0x00, 0x1a, 0x02, 0x08, 0x00, 0x22, 0x02, 0x10, 0x00};
+  base::Value dict = ServerConfigCodec::DecodeControlMessage(AnswerBuffer(body));
+  EXPECT_EQ(dict.FindUint32Key("uint32_code"), 0u);
+  EXPECT_EQ(dict.FindBoolKey("ReportConfig::bool_sdk_log_auto_upload"), false);
+  EXPECT_EQ(dict.FindUint32Key("GroupConfig::uint32_group_info_expired_seconds"), 0u);
+  EXPECT_EQ(dict.FindUint32Key("RelationshipConfig::uint32_friend_info_expired_seconds"), 0u);
+  ExpectNoKeys(dict, {"ReportConfig::uint32_net_quality_report_interval",
+                      "GroupConfig::uint32_group_member_info_expired_seconds",
+                      "RelationshipConfig::uint32_user_info_expired_seconds"});
+
+  // 3 {2: 0} alone: the other group member, zero above, is missing now.
+  dict = ServerConfigCodec::DecodeControlMessage(AnswerBuffer(std::vector<uint8_t>{0x1a, 0x02, 0x10, 0x00}));
+  EXPECT_EQ(dict.FindUint32Key("uint32_code"), 0u);
+  EXPECT_EQ(dict.FindUint32Key("GroupConfig::uint32_group_member_info_expired_seconds"), 0u);
+  ExpectNoKeys(dict, {"ReportConfig::bool_sdk_log_auto_upload",
+                      "ReportConfig::uint32_net_quality_report_interval",
+                      "GroupConfig::uint32_group_info_expired_seconds",
+                      "RelationshipConfig::uint32_user_info_expired_seconds",
+                      "RelationshipConfig::uint32_friend_info_expired_seconds"});
+}
+
 }  // namespace
